When the preferences say that an inserted disc is opened and converted, a machine with several drives loses discs. During a run the window remembers one inserted disc, so a second drive's disc replaces the first, which is never converted. A disc inserted while another is still loading is not held back at all. Discs from different drives should wait and be converted one after the other, even if one fails to open. The window should name the waiting devices. With the open-only preference, the newest disc is enough. Closing the window should drop whatever still waits.

`DiscInserted` has one way of making a disc wait. When `FRun->Busy()` is true, it assigns `{device, drive}` to `FPendingInsert`, and `SetConverting(false)` later empties that list and calls `DiscInserted` again from a zero timer. Because this is an assignment, the list never holds more than one disc. That suits a single drive, where a newer disc means the older one has physically gone. It is wrong for two drives, where both discs are still in place and the preferences ask for both to be converted.

Take the preference `InsertOpenAndConvert` and a run in progress. The disc `/dev/sr0` in drive `first` is reported, then `/dev/sr1` in drive `second`. Under the present lines `FPendingInsert` is `{"/dev/sr0", "first"}` and then `{"/dev/sr1", "second"}`. When the run ends, only `/dev/sr1` is taken up. Nothing tells the user that `/dev/sr0` has been forgotten.

The second gap is loading. The only test before the open of whether the window is occupied is `FRun->Busy()`, which speaks of conversions. A load handles events while it works, which is why the `Loading` handler disables the tree and the choices page. So a disc reported during a load gets past the test and reaches `FOpener->OpenDiscFolder` while the opener is still occupied. The opener is meant to load one disc at a time, so it probably turns the second one away. Two discs inserted at nearly the same moment run straight into this.

I therefore want `FPendingInsert` to be a real line of discs. The member is a `QStringList`, and the window's declaration can stay as it is if the list holds pairs: device, drive, device, drive, oldest first. A few file-local functions hide that layout, so no other place has to count in twos. A list of structs would read a little better, but it would need a new member for a detail that only this file uses.

The drive is the key of the line. If a drive already waits, its device text is overwritten and it keeps its turn, because the earlier disc in that drive is no longer there. A different drive is appended. In the example above, the list becomes `{"/dev/sr0", "first", "/dev/sr1", "second"}`, and `/dev/sr0` goes first once the run is over. If drive `first` reports again while both wait, the list still has four texts.

The open-only preference needs a different rule. The window lists one disc, so opening two waiting discs in turn would only load the first to replace it at once. For that preference a new drive clears the line before it is added, which gives the same result as today. If the preference changes from converting to opening while several already wait, they are opened in order and the newest ends up listed. If it changes to `InsertNothing`, the next call clears the line.

Taking discs up one at a time suits the way a conversion is started. `TakeUpNextLater` looks at the head of the line from a zero timer and passes it to `DiscInserted` without removing it. If the window is still occupied, `DiscInserted` puts the disc in line again, and since its drive is already there, it keeps its place. If the window is free, the disc leaves the line and is opened. Removing it first and storing it again, as `SetConverting` does now, would send it to the back of the line.

Three things can make the window unavailable. A run is covered by `FRun->Busy()`. A load is covered by `ltvTask->isEnabled()`, since the `Loading` handler disables the tree until the load is over. The third is `DiscInserted` itself: the model may pump events while rows are checked, and a failure message runs an event loop of its own. If another disc were opened at such a moment, it would replace the list whose title pointers are being walked, or set the local `opened` flag for the wrong disc.

For that third case I mark the window with a dynamic property through a small scoped class, `TTakingUp`. The early returns of `DiscInserted` that come after the mark is set all clear it when they leave the scope, and clearing it schedules the next disc. A disc that fails to open, or whose titles match no rule, therefore no longer ends the matter for the others: once its message is answered, the next one gets its turn. A file-level flag would also work, but it would be shared by every window in a process, and tests create several.

The mark must be cleared before `FQueueRun->Start()`, not at the end of the function. While the queue runs, `Busy()` already makes new discs wait. The queue's closing message may well appear inside `Start`, and a disc should not be held back by that message just because the run came from an inserted disc. So `DiscInserted` calls `End()` once the entry is in the queue. The timer this schedules may fire during the run, and then the disc only keeps its place until `SetConverting(false)` schedules it again.

`Loading(false)` needs the same call. Without it, a disc reported while the user opens another folder would wait until some later run ended. The timer matters here too, because the signal arrives from inside the opener, and the next open should not begin before the opener has returned. When an inserted disc causes the load, the timer may fire while its rows are being checked. The mark then keeps the next disc in line, and `End()` or the destructor schedules it again.

Waiting should also be visible, because several discs can now be held for a long time. I add a label under the queue panel, found by its object name, that lists the waiting devices. In the example it reads "Waiting to be opened: /dev/sr0, /dev/sr1". It is hidden while nothing waits, so the usual layout takes no extra room, and it wraps, so several devices do not force the window wider. The window caption would be a poor place, since it names the listed disc.

Closing needs care as well. `closeEvent` stops the run, and when that run reports its end, the present `SetConverting` would schedule the pending disc on a window that has just closed. Clearing the line before `StopOnClose` prevents this. It has to come after the `MayClose` check, because a refused close leaves the window open and its discs must go on waiting. The timer checks for an empty line again, which covers a disc scheduled just before the close.

A test should report two devices with different drives during a run, with the converting preference, and expect two queue entries in the order of the reports. Further cases are a second report from the same drive, which must give one entry with the newer device, and the open-only preference, which must leave just the newest disc listed. One more should make the first waiting disc unreadable and expect the second to be converted. A disc reported during a load should be opened after it, and the label should be hidden once the line is empty. I would also close the window with a disc waiting and check that no disc is opened afterwards.

@@ -6,7 +6,8 @@
  * and run signals switch which controls work. The constructor restores the window's placement, the
  * first show restores the saved profile and output folder and reports start-up problems, and
  * closing writes them back. DiscInserted acts on a disc that UDisks reports, as the preferences
- * choose, and waits while a run is going.
+ * choose. Discs that come during a run or a load wait in line, one for each drive, and are taken up
+ * one after the other.
  */
 #include "MainWindow.h"
 
@@ -66,6 +67,94 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The window's property that is true while DiscInserted opens a disc and queues its titles. Events
+// are handled during that work, and a disc reported meanwhile must not replace the list under it.
+constexpr char kTakingUpDisc[] = "TakingUpDisc";
+
+// The discs that wait are kept as pairs of texts, the device and then its drive, oldest first.
+// Gives the index at which the drive's pair begins, -1 when none of its discs waits.
+qsizetype PlaceInLine(const QStringList& waiting, const QString& drive) {
+    for (qsizetype i = 0; i + 1 < waiting.size(); i += 2)
+        if (waiting[i + 1] == drive)
+            return i;
+    return -1;
+}
+
+// A drive holds one disc, so a newer one takes over the place of the drive's earlier disc.
+// onlyNewest: a disc of another drive takes the place of all that wait.
+void PutInLine(QStringList& waiting, const QString& device, const QString& drive, bool onlyNewest) {
+    const qsizetype place = PlaceInLine(waiting, drive);
+    if (place >= 0) {
+        waiting[place] = device;
+        return;
+    }
+    if (onlyNewest)
+        waiting.clear();
+    waiting << device << drive;
+}
+
+void LeaveLine(QStringList& waiting, const QString& drive) {
+    const qsizetype place = PlaceInLine(waiting, drive);
+    if (place >= 0)
+        waiting.remove(place, 2);
+}
+
+// Names the waiting devices in the label under the queue, which is hidden while none waits.
+void ShowLine(const TMainForm& window, const QStringList& waiting) {
+    QStringList devices;
+    for (qsizetype i = 0; i + 1 < waiting.size(); i += 2)
+        devices << waiting[i];
+    auto* label = window.findChild<QLabel*>("labWaiting");
+    label->setText("Waiting to be opened: " + devices.join(", "));
+    label->setVisible(!devices.isEmpty());
+}
+
+// Gives the disc that has waited longest its turn, after the signal being handled has returned. It
+// stays in line until DiscInserted takes it up, so one that must wait again keeps its place.
+// waiting: the window's own list, which lives as long as the window.
+void TakeUpNextLater(TMainForm* window, const QStringList& waiting) {
+    if (waiting.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window, &waiting] {
+        if (waiting.isEmpty()) // taken up meanwhile, or dropped because the window closed
+            return;
+        // Copies, because DiscInserted changes the list.
+        const QString device = waiting[0];
+        const QString drive = waiting[1];
+        window->DiscInserted(device, drive);
+    });
+}
+
+// Marks the window as taking up a disc until End is called or the scope is left. The next disc in
+// line gets its turn then, whatever became of this one.
+class TTakingUp {
+public:
+    TTakingUp(TMainForm* window, const QStringList& waiting) : FWindow(window), FWaiting(waiting) {
+        FWindow->setProperty(kTakingUpDisc, true);
+    }
+    ~TTakingUp() { End(); }
+    TTakingUp(const TTakingUp&) = delete;
+    TTakingUp& operator=(const TTakingUp&) = delete;
+
+    void End() {
+        if (!FWindow) // ended before
+            return;
+        TMainForm* window = std::exchange(FWindow, nullptr);
+        window->setProperty(kTakingUpDisc, false);
+        TakeUpNextLater(window, FWaiting);
+    }
+
+private:
+    TMainForm* FWindow;
+    const QStringList& FWaiting;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent, std::unique_ptr<TPowerControl> power, const QString& programDir,
                      const TDriveSources& drives, std::unique_ptr<TDvdPlayback> playback,
@@ -198,6 +287,9 @@
         ToolBar1->SetLoading(loading);
         ltvTask->setEnabled(!loading);
         panBottom->panBottomCenter->setEnabled(!loading);
+        // A disc put in during the load gets its turn once the opener has returned.
+        if (!loading)
+            TakeUpNextLater(this, FPendingInsert);
     });
     connect(FOpener.get(), &TDiscOpener::Opened, this, &TMainForm::ShowOpenedDisc);
     // FRun is made further down; this lambda only uses it when a load fails.
@@ -284,6 +376,12 @@
     PanHint = new THintPanel(panTaskArea);
     panQueue = new TQueuePanel(*FQueue, panMain);
     rows->addWidget(panQueue);
+    // Names the discs that wait for a run or a load to end; ShowLine fills, shows and hides it.
+    auto* labWaiting = Named(new QLabel(panMain), "labWaiting");
+    labWaiting->setTextFormat(Qt::PlainText);
+    labWaiting->setWordWrap(true);
+    labWaiting->hide();
+    rows->addWidget(labWaiting);
     rows->addWidget(BuildBottomPanel());
     return panMain;
 }
@@ -382,6 +480,9 @@
         event->ignore();
         return;
     }
+    // The end of the stopped run would give the next waiting disc its turn in a closed window.
+    FPendingInsert.clear();
+    ShowLine(*this, FPendingInsert);
     FRun->StopOnClose();
     // A write error is shown, but the window still closes.
     try {
@@ -675,14 +776,26 @@
 
 void TMainForm::DiscInserted(const QString& device, const QString& drive) {
     const TPreferences prefs = ReadPreferences(FContext.Paths.PreferencesFile(), FContext.Paths.DefaultOutputDir());
-    // With the "do nothing" choice the watcher's reports are ignored.
-    if (prefs.OnDiscInsert == TPreferences::InsertNothing)
-        return;
-    // Only the latest disc is kept; SetConverting replays it when the run ends.
-    if (FRun->Busy()) { // the disc waits for the run to end; a newer one takes its place
-        FPendingInsert = {device, drive};
-        return;
-    }
+    // With the "do nothing" choice the watcher's reports are ignored, and discs that still wait from
+    // an earlier choice are dropped.
+    if (prefs.OnDiscInsert == TPreferences::InsertNothing) {
+        FPendingInsert.clear();
+        ShowLine(*this, FPendingInsert);
+        return;
+    }
+    const bool converts = prefs.OnDiscInsert == TPreferences::InsertOpenAndConvert;
+    // The disc waits while a run goes on, while a disc loads (the tree is disabled then) and while
+    // another inserted disc is being taken up. Every drive's disc is kept when they are converted;
+    // when they are only opened, the list can show one, so the newest is enough.
+    if (FRun->Busy() || !ltvTask->isEnabled() || property(kTakingUpDisc).toBool()) {
+        PutInLine(FPendingInsert, device, drive, !converts);
+        ShowLine(*this, FPendingInsert);
+        return;
+    }
+    // The disc's turn has come, or it never had to wait.
+    LeaveLine(FPendingInsert, drive);
+    ShowLine(*this, FPendingInsert);
+    TTakingUp taking(this, FPendingInsert);
     bool opened = false;
     // The connection notes a successful load during the synchronous open and is removed right
     // after, so the lambda never outlives the local flag it sets.
@@ -690,7 +803,7 @@
     FOpener->OpenDiscFolder(device);
     disconnect(listed);
     // A failed open, or a preference to open only, ends here with the disc listed.
-    if (!opened || prefs.OnDiscInsert != TPreferences::InsertOpenAndConvert)
+    if (!opened || !converts)
         return;
     TRowRule rule;
     QString error;
@@ -715,6 +828,9 @@
     // The drive lets the queue run eject this disc and lets EjectFailed find its entry.
     entry.Drive = drive;
     FQueue->Add(entry);
+    // The list is no longer needed. During the run Busy makes other discs wait, and the end of the
+    // run gives them their turn.
+    taking.End();
     // The disc just added is converted through the queue run, together with any entries already
     // waiting.
     FQueueRun->Start();
@@ -732,14 +848,10 @@
     ltvTask->setEnabled(!converting);
     panProfile->setEnabled(!converting);
     panQueue->SetConverting(converting);
-    if (!converting && !FPendingInsert.isEmpty()) {
-        // The pending disc is cleared before the replay, so a replay that finds a new run busy can
-        // store it again.
-        const QStringList insert = std::exchange(FPendingInsert, {});
-        // The zero timer replays the disc after this call and the Converting signal that caused it
-        // have returned.
-        QTimer::singleShot(0, this, [this, insert] { DiscInserted(insert[0], insert[1]); });
-    }
+    // The disc that has waited longest gets its turn after this call and the Converting signal that
+    // caused it have returned.
+    if (!converting)
+        TakeUpNextLater(this, FPendingInsert);
 }
 
 QString TMainForm::OutputDirText() const {
